Drawing problems in the picture, shape and paint box controls leave no trace. A picture resource that does not load, an empty picture, a rectangle, ellipse or fill whose coordinates run backwards, a negative pen width on a shape, and an OnPaint handler that deletes its box or fails with a standard exception all just give a blank or odd-looking form. Please have these cases described on stderr, naming the control where one is known and giving the load error when there is one. Repeated paintings must not flood the output. Return values, recorded steps, change notifications and exceptions stay as they are.

The canvas and the three controls accept bad input quietly, and in several places they hold the one fact that would explain a blank form and then drop it. The clearest case is picture loading. Both `TCanvas::Draw` with a picture name and `TImage::LoadPicture` call `LoadFromResource` with the name alone, although that function takes an optional `error` string as a second argument. The parser's explanation is therefore never asked for.

The boolean result does not make up for this. The board forms call `LoadPicture` as a plain statement, for example with "Strelk_VOL" on `ImageVol`, and ignore what it returns. A misspelled resource name then ends as an empty image, and the person looking at the form has to guess which control and which name are involved.

The other cases are similar. `Draw` with a `TPicture` records a step even if the picture is empty, and the rect of that step has no width. `Record` stores whatever rect it receives, including one whose `Right` is less than its `Left`. `TShape::SetPen` turns a negative width into 0 without a word. `TPaintBox::Paint` returns a static empty list when the handler has deleted the box, which looks exactly like a handler that drew nothing.

I want these to be reports and nothing more. Turning them into assertions or exceptions would change what callers get, and a form with one missing picture should still open. Each check therefore writes a line and lets the existing path continue: the backwards rectangle is still recorded as given, the empty picture still gets its step, and the width still becomes 0.

For the destination I choose stderr. The platform layer already falls back to it for message boxes when no handler is installed, so it is an established place for text nobody is there to read interactively. A message box would be wrong here, because it would open a modal loop in the middle of a painting. A callback for reports would need a declaration in the header, which is more than this need justifies.

Repetition is the main risk. A paint box runs its handler on every painting, so one missing picture in `OnPaint` would produce the same line again and again. `ReportDrawing` therefore keeps the texts it has written in a set and skips a text it already holds. The cost is that a second identical failure is silent, which I accept because the first line already names the cause.

The set alone does not cover coordinates that differ at each call, since every position makes a new text. For that reason there is a limit of 200 distinct lines. The 200th is still written, followed by one line saying that further reports are dropped, so a reader knows that later silence means nothing. The same limit also bounds the memory the set can take. I use no lock, on the assumption that the controls are driven from one thread, as is probably the case for the whole form layer.

Take `LoadPicture("Strelk_VOL")` on an image named `ImageVol` whose owner is named `FormStrelk`, with no such resource. Today the image becomes empty, `PictureChanged` runs, false is returned and nothing is written. With the change the same happens, and stderr also gets `ui: TImage ImageVol of FormStrelk: picture "Strelk_VOL" not loaded: ` followed by the error text and `; image left empty`. I do not know that `LoadFromResource` fills `error` when the resource is simply absent, so an empty string is replaced by "no such resource, or it does not parse".

The position of that report matters. `resourceName` is a reference, and a caller may pass the name held by the image's own picture, as in `LoadPicture(image->Picture().Name())`. Assigning `m_Picture` would then change the string the reference points to. I write the report directly after the load and before the assignment, so it always quotes the name that was asked for.

For the canvas, take `Rectangle(10, 5, 4, 20)`. Today it records a step whose rect has a width of -6 and says nothing. Afterwards it records the same step and writes `ui: canvas: Rectangle runs backwards, from 10,5 to 4,20`. I compare with strict less-than, so a rect of zero width or height stays quiet, because a bar or meter at its lowest value can reasonably draw one. Lines are exempt because they may run in any direction, and text and picture steps because their rects are built by the canvas. The check belongs in `Record`, since every step passes through it. A canvas does not know its control, so these lines can only say "canvas".

In `SetPen` the report comes before the comparison with `m_Pen`. `SetPenWidth(-3)` on a shape whose pen already has width 0 still leaves by the early return without a Shape change, but it now writes that pen width -3 is taken as 0. The existing comment says that such a call "reports no change", which would become ambiguous once something is reported on stderr. I reword it to say that no Shape change is raised.

`Paint` needs care about lifetime. After `handler(this)` the box may be gone, so its name cannot be read at the point where the alive token turns out to have expired. The description is built before the handler runs and kept in a local string. That costs a short string or two for each painting with a handler, which is small next to the steps the handler records.

An exception out of `OnPaint` passes through `Paint` today, and its own message does not have to say which box was being painted. I catch `std::exception` by reference, report the box together with `what()`, and rethrow with a bare `throw`, so the caller receives the same exception object. The Qt front end calls `Paint` inside a guard, which probably turns the exception into something the user sees, and that keeps working. Anything not derived from `std::exception` passes through unreported. Because the description is a local copy, this path is also safe if the handler deletes the box and then throws.

Tests should pin down that behaviour is unchanged around the reports: `LoadPicture` with an unknown name returns false and leaves the picture empty, a backwards `Rectangle` appears in `Ops()` with its coordinates as passed, and an exception from `OnPaint` arrives with its type intact. With stderr captured, a test can also check that the control's name and the resource name are in the line, and that painting a box twice with the same missing picture writes it once. Since the set lives as long as the process, such tests should use names that no other test uses.

@@ -4,18 +4,79 @@
  * and calls the optional change callback. TImage wires that callback to report a Picture change,
  * and wipes the recorded drawing whenever its picture changes. TShape reports a Shape change only
  * when its kind, pen or brush really differs. TPaintBox resets its canvas and reruns OnPaint on
- * each Paint call.
+ * each Paint call. Drawing that probably does not show what its caller meant (a picture that does
+ * not load, a box that runs backwards, a paint handler that fails ...) is reported on stderr; the
+ * reports change nothing in what is recorded or returned.
  */
 #include "ui/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 namespace ui {
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+
+// Writes one line to stderr. The same text is written only once, since a paint box runs its
+// drawing again on every painting. Texts with changing coordinates are all different, so after
+// kMaxReports of them the rest are dropped.
+void ReportDrawing(const std::string& text) {
+    constexpr std::size_t kMaxReports = 200;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "ui: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "ui: further drawing reports are dropped\n");
+    }
+}
+
+// Example: "TImage Image1 of MainForm"; the owner is left out when there is none or it has no name.
+std::string Describe(const char* type, const TComponent& control) {
+    std::string text = std::string(type) + " ";
+    text += control.Name().empty() ? "(unnamed)" : control.Name();
+    const TComponent* owner = control.Owner();
+    if (owner && !owner->Name().empty()) text += " of " + owner->Name();
+    return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string LoadFailure(const std::string& name, const std::string& error) {
+    return "picture \"" + name + "\" not loaded: " +
+           (error.empty() ? "no such resource, or it does not parse" : error);
+}
+
+// The name of a kind whose Rect should run from top left to bottom right. Null for the others: a
+// line may run in any direction, and the canvas builds the rect of a text or picture itself.
+const char* BoxKindName(TCanvasOp::TKind kind) {
+    switch (kind) {
+        case TCanvasOp::TKind::Rectangle: return "Rectangle";
+        case TCanvasOp::TKind::Ellipse: return "Ellipse";
+        case TCanvasOp::TKind::FillRect: return "FillRect";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCanvas
 
 void TCanvas::Record(TCanvasOp op) {
+    // A box that runs backwards is recorded as given; its coordinates were probably swapped. A box
+    // of no width or height is not reported.
+    const char* box = BoxKindName(op.Kind);
+    if (box && (op.Rect.Right < op.Rect.Left || op.Rect.Bottom < op.Rect.Top)) {
+        ReportDrawing(std::string("canvas: ") + box + " runs backwards, from " +
+                      PointText(op.Rect.Left, op.Rect.Top) + " to " +
+                      PointText(op.Rect.Right, op.Rect.Bottom));
+    }
     // The step keeps the pen, brush and font as they are now, so changing them later leaves steps
     // already recorded as they were.
     op.Pen = Pen;
@@ -71,6 +132,8 @@
 }
 
 void TCanvas::Draw(int x, int y, const TPicture& picture) {
+    // The step is recorded all the same; the caller probably missed that its picture did not load.
+    if (picture.Empty()) ReportDrawing("canvas: empty picture drawn at " + PointText(x, y));
     TCanvasOp op;
     op.Kind = TCanvasOp::TKind::Picture;
     // Example: a 40 x 30 picture drawn at (10, 5) records Rect 10,5 to 50,35.
@@ -82,7 +145,12 @@
 
 bool TCanvas::Draw(int x, int y, const std::string& pictureName) {
     TPicture picture;
-    if (!picture.LoadFromResource(pictureName)) return false;
+    std::string error;
+    if (!picture.LoadFromResource(pictureName, &error)) {
+        ReportDrawing("canvas: " + LoadFailure(pictureName, error) + "; nothing drawn at " +
+                      PointText(x, y));
+        return false;
+    }
     Draw(x, y, picture);
     return true;
 }
@@ -116,7 +184,13 @@
 
 bool TImage::LoadPicture(const std::string& resourceName) {
     TPicture picture;
-    bool loaded = picture.LoadFromResource(resourceName);
+    std::string error;
+    bool loaded = picture.LoadFromResource(resourceName, &error);
+    // Reported before m_Picture changes, since resourceName may be the name held by m_Picture.
+    if (!loaded) {
+        ReportDrawing(Describe("TImage", *this) + ": " + LoadFailure(resourceName, error) +
+                      "; image left empty");
+    }
     // A failed load leaves the image empty rather than keeping the previous picture.
     m_Picture = loaded ? picture : TPicture();
     PictureChanged();
@@ -166,8 +240,12 @@
 
 void TShape::SetPen(const TPen& pen) {
     TPen p = pen;
-    // Negative widths become 0 before the comparison, so SetPenWidth(-3) on a width-0 pen reports
-    // no change.
+    // Negative widths become 0 before the comparison, so SetPenWidth(-3) on a width-0 pen raises
+    // no Shape change; the negative width itself is reported on stderr.
+    if (p.Width < 0) {
+        ReportDrawing(Describe("TShape", *this) + ": pen width " + std::to_string(p.Width) +
+                      " taken as 0");
+    }
     p.Width = std::max(p.Width, 0);
     if (p == m_Pen) return;
     m_Pen = p;
@@ -215,8 +293,16 @@
         // returns a static empty list instead of touching the deleted canvas.
         TNotifyEvent handler = OnPaint;
         std::weak_ptr<void> alive = AliveToken();
-        handler(this);
+        // Built before the handler runs: a deleted box can no longer be asked for its name.
+        const std::string who = Describe("TPaintBox", *this);
+        try {
+            handler(this);
+        } catch (const std::exception& e) {
+            ReportDrawing(who + ": OnPaint failed: " + e.what());
+            throw;
+        }
         if (alive.expired()) {
+            ReportDrawing(who + ": deleted by its own OnPaint; nothing painted");
             static const std::vector<TCanvasOp> none;
             return none;
         }
